The product conversion code repeats itself. The price and minimum parsers each carry their own copy of the same trim-and-check steps, the expression for a database null is spelled out three times, and the rule for showing a stored price sits inline in `fromRow` although the minimum has its own helper. Anyone adjusting one copy can easily miss another. Please have each of these rules stated in one place, and drop the price range check that can never fail. Parsed values, form texts and written rows must stay exactly as they are today.

This code moves a product between its stored row and the text a form shows, and several small rules in it exist in more than one copy. None of the copies is wrong today, so this is a cleanup with no intended change in results. The risk lies in later work: someone who changes how a missing value is written or how typed text is checked has to find each copy, and nothing in the code points from one to the next.

The clearest repetition is in the two parsers. Both `parseUnitPrice` and `parseMinQty` trim the text, match it against a local `shape` expression and return `std::nullopt` when it does not match. Only the expression differs. I want one helper, `trimmedMatch`, that takes the text and the expression and returns the trimmed text or nothing. Each parser keeps its own `shape` together with the comment that explains it, because those really are separate rules.

The second repetition is the database null. `QVariant::fromValue(nullptr)` appears in `nullIfEmpty` and again in the two `toRow` entries for the price and the minimum, where each entry also tests its optional and dereferences it. I give the null a name, `databaseNull`, and add a small template, `nullIfMissing`, that turns an optional into either its value or that null. A template fits because the price is a `qint64` and the minimum a `double`, and each must reach `QVariant` with its own type. Converting both to one number type would change what is stored.

The third awkward spot is in `fromRow`. The minimum goes through `minQtyText`, so its assignment is one line, while the price needs a local variable, a static expression and two comments in the middle of a list of plain assignments. Moving that rule into `unitPriceText`, next to `minQtyText`, makes the two fields read alike and keeps both display rules together. The comments move with the code, since they explain why text that is not a whole number is left alone.

It is tempting to let `unitPriceText` use `trimmedMatch` as well, but that would change behaviour. The present check in `fromRow` runs on the stored text without trimming it. A stored " 12300 " with spaces around it does not match `^\d+$`, so it is shown as stored. With trimming it would match and come out as "12,300". I therefore keep the direct match there and share the helper between the two parsers only, because they already trim.

There is also a dead condition in `parseUnitPrice`. The value is tested with `value < 0`, yet the shape admits only digits and commas, so a minus sign has already been refused. The length check then limits the text to 12 digits, which cannot overflow a `qint64` and wrap to a negative number. The value is therefore always zero or more at that point, and only the comparison with `Product::maxUnitPrice` does any work. I keep the length check, because without it a very long run of digits would reach `toLongLong`.

Take " 12,300 " as typed text for the price. At present it is trimmed to "12,300", matches the shape, is copied into `digits`, loses its comma and becomes 12300. In the new form `trimmedMatch` returns "12,300", the comma is removed inside the optional, and the result is again 12300. For "1,2345" the shape fails in both forms and the answer is `std::nullopt`. When such a price is written by `toRow`, the `unitPriceKey()` entry holds the same null as before, now through `nullIfMissing`.

The minimum behaves the same way. "12.5" passes the shape and gives 12.5, while "12.55" has two decimals and is refused. "0.0" matches the shape, so `trimmedMatch` lets it through, and the check that follows still refuses it because the value is not above zero. I leave the two range checks apart: a price may be zero but a minimum may not, and a shared range helper would need a flag for that one difference.

Nothing outside this code should have to change. The order lines editor, the product picker and the product table call `parseUnitPrice`, `groupedPrice` or `Product::fromRow`, and those keep their signatures and results. The new helpers go in the unnamed namespace, so no other file can come to depend on them.

The product record tests already exercise the parsers and `fromRow`, and they should pass unaltered, which is the main check on this work. If I were to pin anything further, it would be a stored price with surrounding spaces staying as stored, "-5" being refused as a price, and an unparsable price and minimum both producing a null in the row. The first matters most, since it guards the difference that a later reader might take for an oversight.

@@ -17,10 +17,39 @@
 
 namespace {
 
+QVariant databaseNull()
+{
+    return QVariant::fromValue(nullptr);
+}
+
 QVariant nullIfEmpty(const QString &text)
 {
     // Empty text becomes a database null; for example "" becomes null, while "CB-101" stays text.
-    return text.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(text);
+    return text.isEmpty() ? databaseNull() : QVariant(text);
+}
+
+template <typename T>
+QVariant nullIfMissing(const std::optional<T> &value)
+{
+    // A number that did not parse becomes a database null; any other keeps its own type.
+    return value ? QVariant(*value) : databaseNull();
+}
+
+std::optional<QString> trimmedMatch(const QString &text, const QRegularExpression &shape)
+{
+    // Spaces around typed text do not count: " 12,300 " is checked and returned as "12,300".
+    const QString trimmed = text.trimmed();
+    if (!shape.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed;
+}
+
+QString unitPriceText(const QString &stored)
+{
+    // Only a whole number is grouped; anything else shows as stored so validation names it.
+    static const QRegularExpression digits(u"^\\d+$"_s);
+    // "12300" becomes "12,300"; "12.5" or "abc" stay exactly as stored.
+    return digits.match(stored).hasMatch() ? groupedPrice(stored) : stored;
 }
 
 QString minQtyText(const QString &stored)
@@ -46,11 +75,7 @@
     product.code = rowText(row, codeKey());
     product.colors = rowText(row, colorsKey());
     product.unit = rowText(row, unitKey());
-    const QString price = rowText(row, unitPriceKey());
-    // Only a whole number is grouped; anything else shows as stored so validation names it.
-    static const QRegularExpression digits(u"^\\d+$"_s);
-    // "12300" becomes "12,300"; "12.5" or "abc" stay exactly as stored.
-    product.unitPrice = digits.match(price).hasMatch() ? groupedPrice(price) : price;
+    product.unitPrice = unitPriceText(rowText(row, unitPriceKey()));
     product.minQty = minQtyText(rowText(row, minQtyKey()));
     product.supplierId = rowText(row, supplierIdKey());
     product.status = rowText(row, statusKey());
@@ -71,8 +96,8 @@
         {codeKey(), nullIfEmpty(code)},
         {colorsKey(), colors},
         {unitKey(), unit},
-        {unitPriceKey(), price ? QVariant(*price) : QVariant::fromValue(nullptr)},
-        {minQtyKey(), minimum ? QVariant(*minimum) : QVariant::fromValue(nullptr)},
+        {unitPriceKey(), nullIfMissing(price)},
+        {minQtyKey(), nullIfMissing(minimum)},
         {supplierIdKey(), nullIfEmpty(supplierId)},
         {statusKey(), status},
         {memoKey(), memo},
@@ -84,16 +109,15 @@
     // Accepts either correctly grouped thousands or plain digits; "12,30" and "1,2345" are both
     // refused.
     static const QRegularExpression shape(u"^(\\d{1,3}(,\\d{3})*|\\d+)$"_s);
-    const QString trimmed = text.trimmed();
-    if (!shape.match(trimmed).hasMatch())
+    std::optional<QString> digits = trimmedMatch(text, shape);
+    if (!digits)
         return std::nullopt;
-    QString digits = trimmed;
-    digits.remove(u',');
+    digits->remove(u',');
     // Longer than the largest price: refused before it could overflow.
-    if (digits.size() > 12)
+    if (digits->size() > 12)
         return std::nullopt;
-    const qint64 value = digits.toLongLong();
-    if (value < 0 || value > Product::maxUnitPrice)
+    const qint64 value = digits->toLongLong();
+    if (value > Product::maxUnitPrice)
         return std::nullopt;
     return value;
 }
@@ -119,10 +143,10 @@
     // Allows up to five whole digits and at most one decimal: "12.5" passes, while "12.55" and
     // ".5" do not.
     static const QRegularExpression shape(u"^\\d{1,5}(\\.\\d)?$"_s);
-    const QString trimmed = text.trimmed();
-    if (!shape.match(trimmed).hasMatch())
+    const std::optional<QString> trimmed = trimmedMatch(text, shape);
+    if (!trimmed)
         return std::nullopt;
-    const double value = trimmed.toDouble();
+    const double value = trimmed->toDouble();
     // "0" and "0.0" match the shape but are refused here.
     if (value <= 0 || value > Product::maxMinQty)
         return std::nullopt;
